On X11, when the window manager's frame cannot be learned, the reading functions return an empty result and say nothing. A developer cannot tell whether no window manager runs, it does not list the hint, the window's property is unset or malformed, or the wait ran out. Sides that are out of range are also corrected silently. Add diagnostics under the logging category `gui.x11.frame`, off by default, that give the cause of such failures, the margins read, and how long a request waited. The polling must not flood the log, and returned values must stay as they are.

The code that learns the frame of an X11 window has several independent ways to fail, and they all collapse into `std::nullopt` or `false`. That is the right interface for a caller, which only needs to know whether it has margins. For whoever has to find out why a form is placed without its frame on one particular desktop, it leaves nothing to go on.

A form in the program calls both `RequestX11FrameExtents` and `CurrentX11FrameExtents`, and in both cases it gets only an optional back. Any explanation therefore has to come from the place where the failure is detected. The signatures of the public functions should not grow to carry it, because callers have no use for the reason at run time.

A Qt logging category fits better than plain `qDebug` here. I name it `gui.x11.frame` and give it `QtWarningMsg` as its lowest enabled level, so debug messages are off unless a logging rule turns them on. All the new messages are debug messages, because an absent or old window manager is a normal condition and should not put warnings on a user's terminal. `qCDebug` also evaluates its arguments only when the category is enabled, so the normal path does no formatting.

The most basic failure is in `Atom`, which turns a missing reply into `XCB_ATOM_NONE`. Its comment already explains that this means a failed round trip and not an unknown name, so I log the atom's name there. This also covers callers that merely test an atom for zero. `CurrentX11FrameExtents` keeps its atom in a static, so there a failure to intern is logged only on the first call, which is acceptable for a connection that is probably broken anyway.

`WindowManagerRuns` compresses two different situations into one expression: the root window names nothing, or it names a window that does not confirm the claim. The second is the leftover of a dead window manager and is much harder to guess from outside. I split the expression into two tests. If the root names window 70 and that window is gone, the present line returns false because none differs from 70. The new lines also return false, but they log that window 0x46 names 0x0 itself. The second lookup still happens only when the first one gives a window, so there is no additional round trip.

`WindowManagerSupports` has two outcomes of its own worth separating: the supported list cannot be read, or it can be read and lacks the hint. For the second I log the atom number and the number of atoms read. The request is limited to 4096 atoms, so a longer list would be cut off, and a hint beyond that point would look unsupported. The reply has a `bytes_after` field for exactly this, and including it lets a reader recognise that case. I leave the limit itself alone.

`ReadFrameExtents` needs more care, because its single condition covers a missing reply, an unset property and a property of the wrong shape. An unset property is the ordinary state while the window manager has not answered yet, whereas a wrong shape points to a misbehaving client. The reply's `type` field distinguishes them, since the server reports type none for a property that does not exist. Such a reply has format 0, so the present condition already rejects it, and testing the type first changes only the explanation.

The obvious step would be to log straight from `ReadFrameExtents`, but `AwaitFrameExtents` calls it in a loop with a sleep of 2 ms. With a timeout of 100 ms, that could produce up to about fifty identical lines for one request. So the function hands the reason back through a reference parameter, `fault`, and each caller decides when to log it. The texts are string literals, so setting the pointer costs nothing and raises no question of lifetime, even with logging off.

I considered returning a small struct with the margins and the reason instead. That would make both callers unpack the struct before returning the optional that they return today. A reference parameter on an internal function is less tidy in principle, but it leaves the return type and the `if (auto margins = ...)` form in the loop intact.

Clamping is the one event that `ReadFrameExtents` can log itself, because it only happens on a successful read, and a successful read ends the polling. Suppose the property holds -1, 5, 5000 and 6 for left, right, top and bottom. Today the result is left 0, top 256, right 5 and bottom 6, and the original numbers are lost. The new lines return the same margins and log the raw values with the range from 0 to 256. I detect the case by comparing the clamped margins with margins built from the raw values, so values within range produce no such message.

In `AwaitFrameExtents` I count the reads and log once at whichever exit is taken. On success the message has the margins, the elapsed milliseconds and the count. At the timeout it has the limit, the count and the last fault. With a timeout of 0 the present loop still reads once before it gives up, and the new loop does the same and reports one read. Counting from 1 makes the number correct at both exits without any adjustment.

The count is also useful when the request succeeds. The loop cannot distinguish a fresh answer from a value that was on the window before the request was sent. A success at the first read is a hint of the latter, though not proof, because a fast window manager could answer in time. I note this in a comment next to the message, so that nobody reads too much into the number.

`CurrentX11FrameExtents` reads only once per call, so it can log its result directly, either the margins or the fault. I use the order left, top, right, bottom in every message, although the property stores right before top. Lines from the two paths can then be compared with each other and with a `QMargins` without reordering anything. The early return for a missing connection, window or handle stays silent, since off X11 that is the expected answer and a message there would be noise.

A test needs an X server, or at least a client that can write the property, and should pin down the returned values first: valid extents, extents out of range, an unset property and one with too few values must give the same results with the category on and off. With a message handler installed and the category enabled, a timed-out request should log one timeout message however many reads it makes. With default rules, none of these messages should appear.

@@ -4,13 +4,16 @@
  * until it appears or time runs out; another reads that property once; a third filters native
  * events and queues a callback when the property changes. Both reading paths go through the same
  * parser, so their margins obey the same limits. Without a connection, or when built without xcb,
- * the results are empty and no watch is set.
+ * the results are empty and no watch is set. The logging category gui.x11.frame, off by default,
+ * tells what the server and the window manager answered, and why a frame could not be learned from
+ * them.
  */
 #include "gui/X11FrameExtents.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -35,13 +38,21 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
 
+// Everything here is logged as debug, which QT_LOGGING_RULES="gui.x11.frame.debug=true" turns on: a
+// desktop that does not tell its frames is no fault of the program.
+Q_LOGGING_CATEGORY(lcX11Frame, "gui.x11.frame", QtWarningMsg)
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     // The 0 asks the server to create an atom it does not know yet, so a none atom here means the
     // round trip failed, not that the name is unknown.
     const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply) {
+        qCDebug(lcX11Frame, "the server gave no atom for %s", name);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 // A window manager names a window of its own on the root window and on that
@@ -63,9 +74,19 @@
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     };
     const xcb_window_t window = named(root);
+    if (window == XCB_WINDOW_NONE) {
+        qCDebug(lcX11Frame, "root window 0x%x names no window manager", root);
+        return false;
+    }
     // If the root names window 70 and 70 is gone or belongs to another client without the
     // property, the second lookup gives none, which differs from 70.
-    return window != XCB_WINDOW_NONE && named(window) == window;
+    const xcb_window_t confirmed = named(window);
+    if (confirmed != window) {
+        qCDebug(lcX11Frame, "root window 0x%x names window manager window 0x%x, which names 0x%x itself", root,
+                window, confirmed);
+        return false;
+    }
+    return true;
 }
 
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
@@ -79,21 +100,45 @@
     // The length is asked for in 32-bit units, so up to 4096 atoms are read.
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
+    if (!reply || reply->format != 32) {
+        qCDebug(lcX11Frame, "the window manager's list of supported hints cannot be read");
+        return false;
+    }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The reply's length is in bytes: 240 bytes are 60 atoms. An empty list finds nothing and
     // gives false.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, hint) != atoms + count;
-}
-
-std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+    if (std::find(atoms, atoms + count, hint) == atoms + count) {
+        // Bytes left unread mean the list is longer than what was asked for, and the hint may
+        // stand in the rest.
+        qCDebug(lcX11Frame, "the window manager does not list atom %u: %d atoms read, %u bytes left unread", hint,
+                count, reply->bytes_after);
+        return false;
+    }
+    return true;
+}
+
+// When nothing is returned, `fault` is set to the reason. Logging it is left to the caller, since
+// one of them polls and would repeat the same line at every read.
+std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
+                                         const char*& fault)
 {
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
+    if (!reply) {
+        fault = "the server gave no reply";
+        return std::nullopt;
+    }
+    // A property that does not exist comes back as a reply of type none.
+    if (reply->type == XCB_ATOM_NONE) {
+        fault = "the property is not set";
+        return std::nullopt;
+    }
+    // A property of another type comes back without its value, so it fails on the length.
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+        fault = "the property does not hold four 32-bit cardinals";
+        return std::nullopt;
+    }
     // Left, right, top, bottom. Any client may write the property; a side
     // that is negative taken as a signed number, or wider than any frame, is
     // held to what a frame can be.
@@ -102,7 +147,12 @@
     const auto side = [values](int index) { return std::clamp(values[index], 0, MaxX11FrameSide); };
     // QMargins takes left, top, right, bottom, so the middle two change places: 4, 5, 30, 6 in the
     // property becomes left 4, top 30, right 5, bottom 6.
-    return QMargins(side(0), side(2), side(1), side(3));
+    const QMargins margins(side(0), side(2), side(1), side(3));
+    if (margins != QMargins(values[0], values[2], values[1], values[3])) {
+        qCDebug(lcX11Frame, "window 0x%x: frame left %d, top %d, right %d, bottom %d is held to 0..%d", window,
+                values[0], values[2], values[1], values[3], MaxX11FrameSide);
+    }
+    return margins;
 }
 
 // The property the window manager sets on the window; its notification would
@@ -112,12 +162,21 @@
 {
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
+    for (int reads = 1;; ++reads) {
+        const char* fault = "";
         // Reading comes before the time check, so even a timeout of 0 gets one read.
-        if (auto margins = ReadFrameExtents(connection, window, extents))
+        if (auto margins = ReadFrameExtents(connection, window, extents, fault)) {
+            // Success at the first read may mean that the value was there before the request.
+            qCDebug(lcX11Frame, "window 0x%x: frame left %d, top %d, right %d, bottom %d after %lld ms, reads: %d",
+                    window, margins->left(), margins->top(), margins->right(), margins->bottom(),
+                    static_cast<long long>(waited.elapsed()), reads);
             return margins;
-        if (waited.elapsed() >= timeoutMs)
+        }
+        if (waited.elapsed() >= timeoutMs) {
+            qCDebug(lcX11Frame, "window 0x%x: no frame within %d ms, reads: %d, last: %s", window, timeoutMs, reads,
+                    fault);
             return std::nullopt;
+        }
         // Blocks the calling thread without serving events; the pause keeps the loop from flooding
         // the server with round trips.
         QThread::msleep(2);
@@ -185,7 +244,16 @@
     static const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     if (!extents)
         return std::nullopt;
-    return ReadFrameExtents(connection, static_cast<xcb_window_t>(window->winId()), extents);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const char* fault = "";
+    const auto margins = ReadFrameExtents(connection, id, extents, fault);
+    if (margins) {
+        qCDebug(lcX11Frame, "window 0x%x: frame now left %d, top %d, right %d, bottom %d", id, margins->left(),
+                margins->top(), margins->right(), margins->bottom());
+    } else {
+        qCDebug(lcX11Frame, "window 0x%x: no frame now: %s", id, fault);
+    }
+    return margins;
 }
 
 std::optional<QMargins> RequestX11FrameExtents(QWindow* window, int timeoutMs)
